The picture control can take a second JPEG at twice the size, which it draws in place of the first on scaled screens. The tests here only ask for the picture at its normal size, so a mistake in choosing, decoding or drawing the larger copy would go unnoticed. Please cover it: each size is decoded only when it is needed, the larger one is drawn pixel for pixel on a surface with two device pixels per logical pixel, and a damaged larger copy leaves the normal size usable. Also cover asking for a scaled picture when no copy was given, both intact and damaged.

TImage::LoadJpeg takes a second, optional argument: the same picture at twice the size. PictureFor and UndecodedJpeg take a device pixel ratio, and above 1 they are meant to answer for that copy where there is one. The checks here use Picture(), which is the normal size, and Painted() grabs the form's peer. Nothing in them exercises a ratio of 2, so a control that ignored the second argument entirely would still satisfy them.

The grab is the limiting part. The check at painted.pixel(at + QPoint(20, 30)) compares window pixels directly with logical positions, so it presupposes a screen with a ratio of 1. On such a screen the larger copy is never the one to draw. I could run the test program under a scale factor, but that would break exactly these comparisons, and it would put the interesting condition in the environment instead of in the test.

Instead I paint the form on a surface of my own. TForm::PaintSurface is public and draws the colour and then the pictures through whatever painter it gets. PaintedAtTwiceTheSize shows the form, makes an RGB32 image with twice the client width and height, sets its device pixel ratio to 2 and hands a painter on it to PaintSurface. The form is shown first, as in Painted(), because a hidden control draws nothing and I do not want to depend on what an unshown form does. The painter is ended before the image is returned, so that no active painter still refers to it.

With a client area of 640 by 400 the surface is 1280 by 800 device pixels. The control at (20, 30) therefore starts at device pixel (40, 60), and its 600 by 320 logical pixels end before (1240, 700). The larger board picture is 1190 by 638, exactly twice 595 by 319, so it fits the surface's pixels without scaling. Its first pixel belongs at (40, 60) and its last, (1189, 637), at (1229, 697). I compare the whole rectangle with the decoder's result rather than a few sample points, because an enlarged normal picture could agree with the real copy at a few flat spots but hardly everywhere. Pixel (1260, 400) lies beyond the control and must show the form's red.

Decoding on demand needs its own case. After both sizes are loaded, PictureFor(1) must equal the decoded normal picture, and UndecodedJpeg(1) must be null while UndecodedJpeg(2) still holds bytes. Only after PictureFor(2) is the second one null too. If the control decoded both sizes together, the check between the two requests would fail, and if it mixed them up, the image comparisons would.

For the damaged copy I load an intact normal picture together with the first 1000 bytes of the larger one. PictureFor(2) must throw EInvalidGraphic, while Picture() still returns the decoded normal picture. WaitForPictures must not throw either, since it waits only for the size that the form's screen shows, and that is the normal one at a ratio of 1. I ask for the damaged copy first, so that its failure has every chance to spoil the normal size if the two are not kept apart.

The case without a copy belongs with the existing tests. PictureFor falls back to the normal picture there, so in the test of the damaged JPEG a ratio of 2 must throw EInvalidGraphic just as Picture() does. In the test that compares Picture() with board, PictureFor(2) must equal the same board. Under the present lines neither question is asked. One further check in each place settles it, and a separate test would only repeat the setup.

There are two things I leave out on purpose. I do not check what a ratio such as 1.5 draws, because the copy is then scaled and the exact pixels depend on the scaling method, which a test here should not fix. I also do not draw the damaged copy on the scaled surface. The request for it is the precise statement of the failure, and the existing cases already cover drawing a damaged picture at the normal size.

The only new include is QPainter, which the new helper needs as a complete type. The comment at the top of the file describes what the tests are about, so it gains a line on the larger copy. All existing checks stay as they are, and the program itself does not change. The new expectations follow from what the control's interface promises about ratios, copies and failures.

@@ -1,5 +1,6 @@
 // The picture control with a JPEG picture: decoded when it is first needed, and a picture that
 // cannot be decoded fails where it is asked for, never while it is loaded or drawn.
+// A copy at twice the size takes its place on surfaces of two device pixels to a logical one.
 #include "assets/Assets.h"
 #include "platform/application/Application.h"
 #include "platform/controls/Image.h"
@@ -8,6 +9,7 @@
 #include "platform/forms/Form.h"
 #include "support/ShownForm.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
         return form->Peer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the shown form paints on a surface of two device pixels to a logical one.
+    QImage PaintedAtTwiceTheSize()
+    {
+        EXPECT_TRUE(ShowForm());
+        QImage surface(form->ClientWidth() * 2, form->ClientHeight() * 2, QImage::Format_RGB32);
+        surface.setDevicePixelRatio(2);
+        QPainter painter(&surface);
+        form->PaintSurface(painter);
+        painter.end();
+        return surface;
+    }
+
     TImage* picture = nullptr;
 };
 
@@ -42,6 +56,8 @@
     EXPECT_THROW(picture->Picture(), EInvalidGraphic);
     EXPECT_THROW(picture->Picture(), EInvalidGraphic);
     EXPECT_THROW(form->WaitForPictures(), EInvalidGraphic);
+    // Without a copy at twice the size, a scaled surface needs this one too.
+    EXPECT_THROW(picture->PictureFor(2), EInvalidGraphic);
     // A picture set afterwards replaces the failure.
     picture->SetPicture(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_NO_THROW(form->WaitForPictures());
@@ -67,10 +83,41 @@
     EXPECT_NO_THROW(form->WaitForPictures());
     EXPECT_TRUE(picture->UndecodedJpeg().isNull());
     EXPECT_EQ(picture->Picture(), board);
+    // Without a copy at twice the size, a scaled surface gets the same picture.
+    EXPECT_EQ(picture->PictureFor(2), board);
     for (const QPoint at : {QPoint(0, 0), QPoint(297, 160), QPoint(594, 318)})
         EXPECT_EQ(painted.pixel(at + QPoint(20, 30)), board.pixel(at)) << at.x() << "," << at.y();
     // Cut off at the control's edge, the form's colour beyond.
     EXPECT_EQ(painted.pixel(630, 200), qRgb(255, 0, 0));
 }
 
+TEST_F(PictureControl, EachSizeOfAJpegIsDecodedOnlyWhenItIsNeeded)
+{
+    picture->LoadJpeg(assets::BoardPicture(), assets::BoardPicture2x());
+    EXPECT_EQ(picture->PictureFor(1), DecodeJpeg(assets::BoardPicture()));
+    EXPECT_TRUE(picture->UndecodedJpeg(1).isNull());
+    EXPECT_FALSE(picture->UndecodedJpeg(2).isNull());
+    EXPECT_EQ(picture->PictureFor(2), DecodeJpeg(assets::BoardPicture2x()));
+    EXPECT_TRUE(picture->UndecodedJpeg(2).isNull());
+}
+
+TEST_F(PictureControl, ACopyAtTwiceTheSizeIsDrawnPixelForPixelOnAScaledSurface)
+{
+    const QImage large = DecodeJpeg(assets::BoardPicture2x());
+    picture->LoadJpeg(assets::BoardPicture(), assets::BoardPicture2x());
+    const QImage painted = PaintedAtTwiceTheSize();
+    EXPECT_EQ(painted.copy(QRect(QPoint(40, 60), large.size())), large);
+    // Beyond the control's edge, the form's colour.
+    EXPECT_EQ(painted.pixel(1260, 400), qRgb(255, 0, 0));
+}
+
+// The form's screen shows the normal size, so the wait does not need the damaged copy.
+TEST_F(PictureControl, ADamagedCopyAtTwiceTheSizeLeavesTheNormalSizeUsable)
+{
+    picture->LoadJpeg(assets::BoardPicture(), assets::BoardPicture2x().left(1000));
+    EXPECT_THROW(picture->PictureFor(2), EInvalidGraphic);
+    EXPECT_EQ(picture->Picture(), DecodeJpeg(assets::BoardPicture()));
+    EXPECT_NO_THROW(form->WaitForPictures());
+}
+
 } // namespace
